The command-line tests prove the quoting by reading each line back, but the reader is too forgiving. It accepts a line whose last quote is never closed, and one where the first argument is glued to the program's closing quote, so a quoting mistake of either kind can pass unnoticed. Lines meant for cmd.exe are compared with one fixed text and never read back, and in that text & is the only shell character outside quotes. Such broken lines should fail the tests, and cmd.exe lines should be read back for & | < > and ^.

The point of `split_windows_command_line` is to stand in for the child process: whatever `windows_command_line` writes, this function reads, and the result has to equal the original list. That only proves something if the reader refuses lines that are wrong. At present it returns a plain `Strings` and has no way to say that a line is malformed, so it always produces some list, and for two kinds of mistake that list is exactly the right one.

The first mistake is a quote that is never closed. In the program branch, `line.find` returns npos, `substr` cuts the length to what is left, and `i` goes to the end of the line. The comment there describes this as intended. For arguments the effect is the same: when the line runs out, the argument is added to `parts` whatever `quoted` says at that moment.

A concrete input shows the damage. The line `"wt.exe" "` holds a lone opening quote where an empty argument should be. The present code turns quoting on, reaches the end and pushes an empty string, so the result is `wt.exe` and an empty argument, just as for the correct `"wt.exe" ""`. With the check on `quoted` before the push, the broken line yields no list at all, while the correct one still yields both elements.

The existing cases in `ChildGetsBackExactlyTheArguments` are exposed to this. One of them ends with an argument that is a single blank. If the writer forgot the closing quote there, the blank would still be collected inside the open quotes and the comparison would succeed. The `-Command` case ends with a long script that contains blanks, and it has the same weakness.

The second mistake is a missing blank after the program. The quoted branch sets `i` to the position just past the closing quote, and the argument stage starts from there without requiring a separator. So `"wt.exe"-d` is read today as `wt.exe` and `-d`, the same as `"wt.exe" -d`. Real Windows parsers do not agree on such a line: the C runtime takes the glued text as more of the program name, whereas `CommandLineToArgvW` ends the name at the quote. A writer must therefore never produce it, and the reader should refuse it rather than side with one parser.

I make the function return `std::optional<Strings>`, with an empty optional for both kinds of line. The comparison in the round-trip test can stay as it is, because an optional compares directly with a `Strings` value, and an empty optional is unequal to any list. A broken line therefore fails exactly where a wrong list fails now.

One alternative is to leave the reader alone and call `ADD_FAILURE` inside it. I do not want that, because the refusals themselves then could not be tested without making the test fail. Another is to rely on exact expected texts, but those cover only the arguments somebody thought to write down. The round trip is the general check, so it is the one that has to be strict.

Some unusual lines must remain accepted. Quoting may switch on and off inside one argument, as in `a" "b`, and a doubled quote inside quotes is a literal quote. Several blanks between arguments and a blank at the end are harmless too. The new check looks at `quoted` only after the argument has ended. An argument that ends at a blank always has quoting off, because a blank inside quotes does not end it, so only the end of the line can trigger the refusal.

A reader that decides whether other checks mean anything deserves its own test. `ReaderRefusesBrokenLines` feeds it handwritten lines: correct ones with their expected lists, and broken ones that must give nothing. The broken ones include an open program quote, `"wt.exe"-d`, an unclosed folder argument, the lone quote from above, and a closing quote that a single backslash turns into a literal one. I also extend the round-trip cases with a lone empty argument and with a last argument that has both a blank and a closing backslash, since the end of the line is where the old reader was weakest.

The lines for cmd.exe have a related gap. The existing check compares the result of `command_prompt_command_line` with one fixed text. In that text the `|`, the `>` and the `^` of the argument all lie inside a quoted stretch, and the two carets the function adds both protect an `&`. Nothing there shows what happens to `|`, `<`, `>` or `^` outside a stretch, nor that cmd.exe ends up with the line that was meant.

So I model that step as well. `read_by_command_prompt` follows the rule the header states for `command_prompt_command_line`: every `"` opens or closes a stretch, escaped or not, and outside a stretch a `^` disappears and protects the character behind it. A bare `&`, `|`, `<` or `>` outside a stretch gives nothing, because there cmd.exe would split or redirect the line. A `^` at the very end gives nothing either, as it has no character to protect.

For the argument `a|b` the quoted line contains `a|b` without quotes, since the fixed text shows that `a&b` is written bare. The escaped form is then `a^|b`, and the model returns `a|b`. If the escape were missing, the model would return nothing and the test would stop at its `ASSERT_TRUE`. If a caret were added inside a stretch, it would survive the reading and the comparison with the unescaped line would fail.

An odd number of quotes is the case I care about most. The argument `one " quote` is written with three `"` characters, so cmd.exe considers a stretch open after it. The bare `a&b` that follows then lies inside a stretch, while the `&` in the quoted `c & d` lies outside one. Unlike the splitter, this model must not refuse a stretch that is open at the end of the line, because such a line is perfectly valid for cmd.exe.

The new test then checks two things for each list: the model gives back the unescaped line, and the strict splitter gives back `cmd.exe` with its arguments. Both follow from what the header promises, so I expect the program to satisfy them as it stands, and only the tests change. Since the file now names `std::optional` itself, I include the standard headers it uses directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // The Windows launchers' plain parts, checked on every platform: command-line quoting against a
 // splitter that follows the C runtime's rules, the program search order, and which processes
 // the terminal launcher creates for each kind and each failure.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launch/windows_command_line.hpp"
@@ -16,18 +22,23 @@
 // arguments separated by blanks and tabs, where 2n backslashes before a quote give n and the
 // quote toggles quoting, 2n+1 give n and a literal quote, other backslashes are literal, and ""
 // inside quotes is a literal quote.
-Strings split_windows_command_line(const std::string& line) {
+// Gives nothing for a broken line that would only happen to read well: one with a quote still open
+// at its end, or with text right behind the program's closing quote, which some parsers take for
+// the first argument and others for more of the program name.
+std::optional<Strings> split_windows_command_line(const std::string& line) {
   // Takes the program name first, under its own rule without backslash escapes, then loops over
   // the arguments. The index i moves through the line once and is shared by both stages.
   Strings parts;
   std::size_t i = 0;
   std::string program;
   if (i < line.size() && line[i] == '"') {
-    // With no closing quote, end is npos; the length then exceeds what is left, substr cuts it to
-    // the rest of the line, and i moves to the end.
     const std::size_t end = line.find('"', i + 1);
+    if (end == std::string::npos) return std::nullopt;
     program = line.substr(i + 1, end - i - 1);
-    i = end == std::string::npos ? line.size() : end + 1;
+    i = end + 1;
+    // The loop below does not ask for a blank, so without this check "wt.exe"-d would read the
+    // same as "wt.exe" -d.
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t')
       program += line[i++];
@@ -76,11 +87,38 @@
         argument += line[i++];
       }
     }
+    // Only the end of the line can stop the loop above with quoting still on.
+    if (quoted) return std::nullopt;
     // Reached for "" as well, which opens and closes quoting without adding a character, so an
     // empty argument survives.
     parts.push_back(argument);
   }
   return parts;
+}
+
+// The splitter itself, on lines written by hand: the checks that read a line back are worth only
+// as much as its refusal of broken ones.
+TEST(WindowsCommandLine, ReaderRefusesBrokenLines) {
+  const std::vector<std::pair<std::string, Strings>> whole = {
+      {"\"wt.exe\"", {"wt.exe"}},
+      {"wt.exe -d", {"wt.exe", "-d"}},
+      {"\"wt.exe\"\t-d  x ", {"wt.exe", "-d", "x"}},
+      {"\"wt.exe\" \"\"", {"wt.exe", ""}},
+      {"\"wt.exe\" a\" \"b", {"wt.exe", "a b"}},
+      {"\"wt.exe\" \"a \\\\\" b", {"wt.exe", "a \\", "b"}},
+      {"\"wt.exe\" \"a \"\"b\"", {"wt.exe", "a \"b"}},
+  };
+  for (const auto& [line, expected] : whole) {
+    EXPECT_EQ(split_windows_command_line(line), expected) << line;
+  }
+  // In turn: the program's quote left open, an argument and an empty argument glued to the
+  // program, a folder and an empty argument without their closing quote, and a closing quote that
+  // the single backslash before it makes a literal one.
+  for (const std::string broken :
+       {"\"wt.exe", "\"wt.exe\"-d", "\"wt.exe\"\"\"", "\"wt.exe\" \"D:\\my app", "\"wt.exe\" \"",
+        "\"wt.exe\" \"D:\\my app\\\""}) {
+    EXPECT_FALSE(split_windows_command_line(broken).has_value()) << broken;
+  }
 }
 
 TEST(WindowsCommandLine, ChildGetsBackExactlyTheArguments) {
@@ -93,8 +131,11 @@
       {"tab\there", "new\nline", "trailing\\", "ends with blank\\ ", " "},
       {"统一码 ünï", "$HOME", "a;b&c|d<e>f^g", "%PATH%", "'single'"},
       {"-Command", "Start-Process -FilePath 'cmd.exe' -ArgumentList @('/K', 'echo \"x\"')"},
-  };
-  // The empty list covers a line that holds the program alone. The others put quotes, backslashes,
+      {""},
+      {"-d", "C:\\my dir\\"},
+  };
+  // The empty list covers a line that holds the program alone, and the last two end the line with
+  // a closing quote that must not be missing or escaped. The others put quotes, backslashes,
   // blanks and characters special to shells where careless quoting would change or split them.
   for (const Strings& arguments : cases) {
     const std::string line =
@@ -137,6 +178,57 @@
       "cmd.exe", {"/C", "powershell.exe", "-Command", "'echo \"a & b\" | sort > x ^'", "a&b"});
   EXPECT_EQ(command_prompt_command_line(line),
             "\"cmd.exe\" /C powershell.exe -Command \"'echo \\\"a ^& b\\\" | sort > x ^'\" a^&b");
+}
+
+// What cmd.exe makes of its command line before it starts the program named after /C: every '"'
+// opens or closes a stretch that is kept as it is; outside one, a '^' goes and the character
+// behind it stays. Gives nothing when a bare & | < or > outside a stretch would split or redirect
+// the line, or when a '^' at the end has no character to escape. A stretch may stay open.
+std::optional<std::string> read_by_command_prompt(const std::string& line) {
+  std::string read;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '^') {
+      // Moves on to the escaped character, which is added below whatever it is.
+      if (++i == line.size()) return std::nullopt;
+    } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) {
+      return std::nullopt;
+    }
+    read += line[i];
+  }
+  return read;
+}
+
+TEST(WindowsCommandLine, ArgumentsPassUnchangedThroughTheCommandPrompt) {
+  // The reader first: it must refuse what cmd.exe would act on, or the cases below prove nothing.
+  EXPECT_FALSE(read_by_command_prompt("\"cmd.exe\" /C a&b").has_value());
+  EXPECT_FALSE(read_by_command_prompt("\"cmd.exe\" /C a^").has_value());
+  EXPECT_EQ(read_by_command_prompt("\"cmd.exe\" /C a^&b \"c^&d\""),
+            std::string("\"cmd.exe\" /C a&b \"c^&d\""));
+
+  const std::vector<Strings> cases = {
+      {"/C", "tool.exe", "a&b", "a|b", "a<b", "a>b", "a^b"},
+      {"/C", "tool.exe", "a & b", "a ^ b", "^", "&&"},
+      {"/C", "tool.exe", "say \"hi\" & dir", "\"a\" | \"b\" > c"},
+      // Three quotes in the written argument leave a stretch open, so what is inside and outside
+      // changes places for the arguments after it.
+      {"/C", "tool.exe", "one \" quote", "a&b", "c & d"},
+      {"/C", "tool.exe", "C:\\a&b\\", "D:\\my app\\", ""},
+  };
+  for (const Strings& arguments : cases) {
+    const std::string line = windows_command_line("cmd.exe", arguments);
+    const std::string escaped = command_prompt_command_line(line);
+    SCOPED_TRACE(escaped);
+    const std::optional<std::string> read = read_by_command_prompt(escaped);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, line);
+    Strings expected = {"cmd.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_windows_command_line(*read), expected);
+  }
 }
 
 TEST(WindowsProgramSearch, BareNamesGetExeAndTheSearchSkipsTheCurrentFolder) {
